Our dialogs grow with the text they show. A long list of report problems makes the error or information box taller than the monitor, and its OK button ends up off the screen. That is worst in kiosk sessions, where no window manager can help. A long path or password prompt stretches the box sideways in the same way. Message, detail and prompt should wrap, and text too tall for the screen should scroll while the buttons and password entry stay in reach. Page Up and Page Down should scroll it without moving the focus. Short messages should look as they do today.

ShowBox puts its text and the optional detail into a vertical box called column and packs that straight into row, next to the icon. Nothing there limits the height. Each label asks for as many lines as its text needs, the window has to be at least that tall, and the buttons sit below it. Once the text is taller than the monitor, OK lies beyond the bottom edge. The information box carries the report engine's problems, so a text of many lines is an ordinary case and not a freak one.

Width has a related gap. TextLabel turns on line wrapping with a maximum of 60 characters, but it leaves the wrap mode at the default, which breaks only between words. A file path without spaces is a single word, so the label cannot be narrower than the whole path. In AskPassword the prompt is a bare gtk_label_new with no wrapping, so even an ordinary long sentence becomes one very wide line.

For the width, I put the wrapping into a small WrappedLabel that uses PANGO_WRAP_WORD_CHAR. This mode still prefers to break between words and cuts inside a word only when the word does not fit on a line. TextLabel builds on it and adds what it has now, the selectable text and the left alignment. The password prompt uses WrappedLabel directly, so it stays unselectable and a short prompt keeps its default centring. Wrapping is a matter of layout only, so a message copied from the label contains no extra line breaks.

For the height, the obvious route is to put every text into a GtkScrolledWindow and let it propagate its natural height up to a maximum. I do not trust that with wrapped labels, because their height depends on the width they get, and a scrolled window may ask for its child's height without giving a width. That risks blank space under short messages. Cutting the text, for example with rtl::CutText, is no answer either, since support needs the exact message.

So FitToScreen measures first. It shows the content, because a container leaves hidden children out of its size, and then asks gtk_widget_get_preferred_size for the natural size, which for a wrapped label is the height at its natural width. If that height is within the limit, the function returns the content itself and the caller packs the same widget as before. Only a text that is too tall gets a scroller, with a size request of the measured width and the limit as its height.

The limit comes from the work area of the monitors. I take the lowest work area among them instead of working out where the window will open. The box is centred by GTK, and guessing which monitor it picks would tie this code to GTK's internals. The text gets three fifths of that height, which leaves two fifths for the title, borders, password entry and buttons. If the display reports no monitor, the starting value is the largest int, so the text is in practice unlimited, as it is now.

Take a monitor with a work area 768 pixels high and a message of 100 short lines, and assume 18 pixels per line. Today the label asks for about 1800 pixels, so the window is more than twice as tall as the screen. With the limit, 768 / 5 * 3 gives 459 in integer arithmetic. Since 1800 is more than 459, the text goes into a scroller 459 pixels high, and 309 pixels remain for the rest of the box.

Now take the message "Printer not found" with an empty detail on the same monitor. Today it is one label of one line, around 18 pixels high by the same assumption. FitToScreen finds 18 to be no more than 459 and returns column unchanged, so there is no scroller, no scroll bar and no key handler. The extra wrap mode has no effect either, because every word fits on the line.

Scrolling brings a problem of its own: the reader must notice that there is more text. GTK's overlay scroll bars fade out when the pointer is still, so I turn overlay scrolling off and the bar stays visible beside the text. The bar takes a little of the width and some lines may wrap earlier, which does no harm in a view that scrolls. The horizontal policy is NEVER, because the labels can now wrap down to a narrow width. The icon stays outside the scroller, so an error remains recognisable whatever the scroll position.

The keyboard matters as well. ShowBox gives the focus to OK, which is outside the scroller, so Page Up and Page Down would do nothing there. A key-press-event handler on the box moves the vertical adjustment by its page increment for these keys and their keypad versions, and it lets other keys through. gtk_adjustment_set_value clamps the value, so paging beyond either end is safe. The handler holds a plain pointer to the scroller, which is sound because the scroller is a child of the box and is destroyed with it.

AskPassword needs one more thing. A GtkScrolledWindow can take the focus, and a scrolled prompt comes before the entry, so the box could open with the focus on the prompt and the first typed characters would be lost. I therefore give the focus to the entry explicitly once the column is shown. With a short prompt the entry is the first widget that can take the focus, so that case probably behaves the same already. The signatures of the three GtkUi functions stay as they are, and so does the password that is returned.

A test needs a display, probably a virtual one of known size. It should pin down that a box with 100 lines is no taller than the work area and that its OK button lies inside it, and that a one-line message contains no GtkScrolledWindow. A path of several hundred characters without spaces should not make the box wider than the screen. For the password box, a very long prompt should still leave the entry focused, and Page Down should move the prompt while the entry keeps the focus.

@@ -1,6 +1,10 @@
 #include "app/GtkUi.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "rtl/Handles.h"
 #include "rtl/Utf8.h"
@@ -13,14 +17,67 @@
 
 namespace {
 
+// A label that breaks its text into lines, and breaks a word too long for a line (a path, say)
+// inside the word, so that a long text does not stretch the box sideways.
+GtkWidget* WrappedLabel(const std::string& text) {
+  GtkWidget* label = gtk_label_new(rtl::ShownText(text).c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  return label;
+}
+
 // A selectable label, so support can copy the exact message.
 GtkWidget* TextLabel(const std::string& text) {
-  GtkWidget* label = gtk_label_new(rtl::ShownText(text).c_str());
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  GtkWidget* label = WrappedLabel(text);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   return label;
+}
+
+// How tall the text of a box may be: three fifths of the lowest work area of all monitors, as the
+// box may open on any of them. The rest is for the title, the password entry and the buttons.
+// Without a monitor there is no limit to speak of.
+int TextHeightLimit() {
+  GdkDisplay* display = gdk_display_get_default();
+  int lowest = std::numeric_limits<int>::max();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    lowest = std::min(lowest, area.height);
+  }
+  return lowest / 5 * 3;
+}
+
+// Page Up and Page Down scroll the text while the focus stays on the button or the entry.
+gboolean OnPageKey(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  const bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+  const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+  if (!up && !down) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double page = gtk_adjustment_get_page_increment(position);
+  gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + (up ? -page : page));
+  return TRUE;
+}
+
+// What to pack for `content`, the text of `box`: `content` itself when it is low enough, otherwise
+// a scrolled view of it, so that the buttons below stay on the screen.
+GtkWidget* FitToScreen(GtkWidget* box, GtkWidget* content) {
+  gtk_widget_show_all(content);  // hidden children would not count in the size
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(content, nullptr, &size);
+  const int limit = TextHeightLimit();
+  if (size.height <= limit) return content;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // An overlay scroll bar fades out; this one must keep telling that there is more text.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_widget_set_size_request(scroller, size.width, limit);
+  gtk_container_add(GTK_CONTAINER(scroller), content);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(OnPageKey), scroller);
+  return scroller;
 }
 
 // A plain dialog rather than GtkMessageDialog: GTK 3 no longer shows a message dialog's icon, and
@@ -51,7 +108,8 @@
     gtk_style_context_add_class(gtk_widget_get_style_context(second), "dim-label");
     gtk_box_pack_start(GTK_BOX(column), second, FALSE, FALSE, 0);
   }
-  gtk_box_pack_start(GTK_BOX(row), column, TRUE, TRUE, 0);
+  // Only the text scrolls: the icon stays in sight beside it.
+  gtk_box_pack_start(GTK_BOX(row), FitToScreen(box.get(), column), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box.get()))), row, TRUE, TRUE,
                      0);
   gtk_widget_show_all(row);
@@ -84,7 +142,7 @@
   gtk_window_set_position(GTK_WINDOW(box.get()), GTK_WIN_POS_CENTER);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_container_set_border_width(GTK_CONTAINER(column), 12);
-  gtk_box_pack_start(GTK_BOX(column), gtk_label_new(rtl::ShownText(prompt).c_str()), FALSE, FALSE,
+  gtk_box_pack_start(GTK_BOX(column), FitToScreen(box.get(), WrappedLabel(prompt)), FALSE, FALSE,
                      0);
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
@@ -93,6 +151,8 @@
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box.get()))), column, TRUE,
                      TRUE, 0);
   gtk_widget_show_all(column);
+  // A scrolled prompt could take the focus, and it comes before the entry.
+  gtk_widget_grab_focus(entry);
   gtk_dialog_set_default_response(GTK_DIALOG(box.get()), GTK_RESPONSE_OK);
   std::optional<std::string> password;
   if (gtk_dialog_run(GTK_DIALOG(box.get())) == GTK_RESPONSE_OK) {
